Several checks in the hint tests hold even when the call under test does nothing, because the expected value is already in place before the call. This affects the start count after loading, the emptied timer after a developer's click, the counter after adding hints, the file without a sound, and the counts and charges held on reading a profile. The turning of the sprite and parts of the button's bounds are not pinned down either. Make these checks fail when the hint does not do its work, with the hint's own behaviour unchanged.

The weakness is in the logic of the tests, not in CHint. A check that reads a field after a call proves something only if the field held another value before the call. In several places here the field, or the counter text, already holds the expected value, so an implementation that skips the work passes as well as one that does it.

The clearest case is the profile loop. It reads one profile part after another into the same m_hint. The row with 0xFFFF hints leaves a charge of 0, and each row after it expects a charge of 0. A LoadState that rejects a bad charge but leaves m_fChargeTime alone therefore passes the rows for a NaN, for infinity, for total + 0.5f and for -1.0f.

The counts in that loop have the same problem. The first row leaves 9 hints, and the next two rows, with counts of 50 and 0xFFFF, also expect 9. If LoadState ignored a count above the most instead of lowering it, both rows would still read 9, and the counter would still show 9. The rows are meant to distinguish "becomes the most" from "is not taken", and today they do not.

I fix this by giving the hint known values before each read: a charge of 5, a count of 1 and a counter brought to "1" with UpdateCounterText. No row expects any of these. For the infinity row, an implementation that skips the write now leaves 5 where 0 is expected, and the row fails. For the row with 50 hints it leaves 1 where 9 is expected. A correct LoadState gives the same results as before.

Reordering the rows so that neighbours always differ would not work for the charge, since five of the seven rows expect 0, and it is fragile. The next person to insert a row would have to know about the hidden dependency, whereas starting values inside the loop make each row independent of its place in the table. A new CHint for each row would be weaker, because its charge and count start at 0, and 0 is exactly what the bad charges are expected to become.

The same test ends with a comment saying that a charge that was no number fills again, but the update runs once after the loop and so follows the row with -1.0f, not the NaN row. I move that update into the loop and give each row the charge expected after it. The charge of 10 goes to 11, a charge dropped to 0 goes to 1, and a full charge stays at the total because UpdateCharge holds it there. The check on the last row is kept, since it still expects 1. I also add a row for negative infinity, which lies below 0 and is therefore no charge.

In the click test, ResetCharge runs before each case, and the success branch then expects a segment of 0 and a charge of 0. Its comment says this covers the developer who had no full charge, but for that developer both values are 0 before OnClick is called. I start from half a charge instead: m_fChargeTime is half of m_fChargeTotal and m_nSegment is half of HINT_SEGMENTS. That is still not charged, so the ordinary player's click is refused as before, while the developer's click now has something to empty.

Half a charge also makes the refused clicks worth checking. At present a refusal is judged only by the result and the count, so a click released off the button could wipe the charge unnoticed. I keep the charge and segment from just before the click and expect them unchanged when the result is ERR_FAILED. The header promises that only a successful click uses a hint and restarts the charge, so this follows from the contract. The counter is set to the count before the click and is then compared in refused cases too.

The table of clicks has a related hole. Its misses are a release too far to the right and a press too far up. An OnClick that looked only at the x of the release and the y of the press would pass them all. Two rows close this: a release at y 780, which is 42 from the centre at 738, and a press at x 70, which is 40 from the centre at 30. Both are clearly outside the half width of 32, so neither depends on how an exact edge is treated.

The AddHints check starts from 8, adds 5 and expects 9 in both the count and the counter. A function that always jumped to the most would pass. The counter half is probably weaker still, because Load most likely writes "9" when there are no settings, and assigning m_nHintCount by hand does not touch the text. I start from 6 with the counter brought to "6", add 2 and expect 8 in both places. The existing addition of 5 then carries on from 8 and still has to stop at 9.

For the sprite, framesIn checks only that the angle stays from 0 up to two pi. An angle that never moves satisfies that in every frame. I record whether any update in the state changes the angle and require it once the state ends. I do not pin the amount per frame, since nothing in the header states the speed, and a guessed number would only make the test brittle. One change per state is enough to tell a turning sprite from a still one.

Two smaller places follow the same rule. The start count of -4 is expected to become 0, which is what a new hint holds anyway, so I set both counts to 1 before Load. The file with 0xFFFF is expected to give HINT_NO_SOUND, which is also the default of m_nSound, so a file that reads well now starts over sound 7. I leave the truncated file on an untouched hint, because the header does not say whether a failed read keeps or clears an earlier sound, and I do not want to invent that rule in a test.

I considered comparing the rotation part of the sprite's matrix as well, but its axes may depend on the camera or a scale, which would still have to be checked. The field m_fEffectAngle is the direct evidence. I also avoid expecting particular field values after a failed LoadState, for the same reason as with the truncated file.

What these tests must pin down is that each expected value is produced by the call before it. Everything I use is public in CHint or already called here, including the fields, UpdateCounterText and UpdateCharge, so no other file is involved. All expected results follow from the header's description and the checks already present, so the hint as it stands should pass. What I have not done is run the tests against a deliberately broken LoadState or OnClick, which would be the most direct confirmation that the checks now bite.

@@ -71,8 +71,11 @@
             UseExternal(c.text);
         else
             m_world.Game().m_pExternalParams = nullptr;
-        // A new hint for each case, so that no count is left over from the one before.
+        // A new hint for each case, so that no count is left over from the one before. Its counts
+        // start at 1, which no case expects; a new hint holds 0, and that is also what -4 becomes.
         CHint hint(m_world.Data(), &m_hud);
+        hint.m_nHintMax = 1;
+        hint.m_nHintCount = 1;
         ASSERT_EQ(hint.Load(), 0);
         EXPECT_EQ(hint.m_nHintMax, c.max);
         EXPECT_EQ(hint.m_nHintCount, c.count);
@@ -133,13 +136,19 @@
         {"released off the button", 1, true, false, 30, 738, 70, 738, ERR_FAILED, 1},
         {"pressed off the button", 1, true, false, 30, 700, 30, 738, ERR_FAILED, 1},
         {"released on its edge", 1, true, false, 30, 738, 62, 738, ERR_FAILED, 1},
+        {"released below the button", 1, true, false, 30, 738, 30, 780, ERR_FAILED, 1},
+        {"pressed beside the button", 1, true, false, 70, 738, 30, 738, ERR_FAILED, 1},
     };
     // Press and release must both lie less than 32 from the centre. A release at x 62 is exactly
-    // 32 away and is refused, as is a press at y 700, which is 38 away.
+    // 32 away and is refused, as is a press at y 700, which is 38 away. Press and release are each
+    // tried off the button both ways, so that neither coordinate of either can be left out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_hint.m_nHintCount = c.count;
-        m_hint.ResetCharge();
+        // Half a charge and not none: the button is not charged, yet a hint taken has something to
+        // empty and a click refused has something to keep.
+        m_hint.m_fChargeTime = 0.5f * m_hint.m_fChargeTotal;
+        m_hint.m_nSegment = HINT_SEGMENTS / 2;
         if (c.charged) {
             // FullCharge does nothing without a hint, so the count is 1 while charging and gets
             // its own value afterwards. That is how "charged, none left" can be set up.
@@ -154,13 +163,23 @@
         // the button is released.
         Press(c.px, c.py);
         Point(c.rx, c.ry);
+        // The count was set by hand, so the counter is brought to it here. A digit that differs
+        // after the click is then the click's own doing.
+        m_hint.UpdateCounterText();
+        const float chargeBefore = m_hint.m_fChargeTime;
+        const uint8_t segmentBefore = m_hint.m_nSegment;
+        ASSERT_GT(chargeBefore, 0.0f);
         EXPECT_EQ(m_hint.OnClick(c.rx, c.ry), c.result);
         EXPECT_EQ(m_hint.m_nHintCount, c.countAfter);
+        EXPECT_EQ(Counter(), std::u16string(1, static_cast<char16_t>(u'0' + c.countAfter)));
         if (c.result == 0) {
             // A hint taken empties the timer, also for the developer who had no full charge.
             EXPECT_EQ(m_hint.m_nSegment, 0);
             EXPECT_EQ(m_hint.m_fChargeTime, 0.0f);
-            EXPECT_EQ(Counter(), std::u16string(1, static_cast<char16_t>(u'0' + c.countAfter)));
+        } else {
+            // A click refused costs nothing: the charge stays as it was, half or full.
+            EXPECT_EQ(m_hint.m_nSegment, segmentBefore);
+            EXPECT_EQ(m_hint.m_fChargeTime, chargeBefore);
         }
     }
 }
@@ -218,7 +237,14 @@
     m_world.Data()->m_dTimeFactor = 1.0;
 
     m_hint.m_nHintMax = 9;
-    m_hint.m_nHintCount = 8;
+    m_hint.m_nHintCount = 6;
+    // Setting the field leaves the counter alone, so it is brought to 6 first. Below the most the
+    // count grows by just what is added.
+    m_hint.UpdateCounterText();
+    ASSERT_EQ(Counter(), u"6");
+    m_hint.AddHints(2);
+    EXPECT_EQ(m_hint.m_nHintCount, 8);
+    EXPECT_EQ(Counter(), u"8");
     // 8 + 5 would be 13; the count stops at 9, and the counter text must follow it.
     m_hint.AddHints(5);
     EXPECT_EQ(m_hint.m_nHintCount, 9);
@@ -238,16 +264,22 @@
     EXPECT_EQ(m_hint.m_nEffectState, HINT_EFFECT_FADE_IN);
     EXPECT_EQ(m_hint.m_fChargeTime, 0.0f) << "a hint shown starts the charge again";
 
-    // Counts the updates spent in one state and checks the angle after each. The limit of 1000
-    // ends the loop should the state not change.
+    // Counts the updates spent in one state and checks the angle after each. An angle that stands
+    // still is always within one turn, so it must also have moved by the end of the state. The
+    // limit of 1000 ends the loop should the state not change.
     const auto framesIn = [&](int32_t state) {
         int frames = 0;
+        bool turned = false;
         while (m_hint.m_nEffectState == state && frames < 1000) {
+            const float angleBefore = m_hint.m_fEffectAngle;
             m_hint.UpdateEffect();
             ++frames;
             EXPECT_GE(m_hint.m_fEffectAngle, 0.0f);
             EXPECT_LT(m_hint.m_fEffectAngle, 6.2831854f);
+            if (m_hint.m_fEffectAngle != angleBefore)
+                turned = true;
         }
+        EXPECT_TRUE(turned) << "the sprite stands still in state " << state;
         return frames;
     };
     // 13 steps of 0.075 reach only 0.975, so the fourteenth completes the fade, and the alpha is
@@ -304,6 +336,10 @@
     };
     for (const auto& f : files) {
         CHint hint(m_world.Data(), &m_hud);
+        // A new hint has no sound anyway, so a file that reads well is read over another sound.
+        // 0xFFFF has to replace it.
+        if (f.result == 0)
+            hint.m_nSound = 7;
         BufferStream in(f.body);
         EXPECT_EQ(hint.LoadFromRaw(&in), f.result);
         EXPECT_EQ(hint.m_nSound, f.sound);
@@ -357,19 +393,28 @@
         uint16_t count;
         float chargeRead;
         uint16_t countRead;
+        float chargeNext; // after one more update
     } cases[] = {
-        {"as they can be", total, 9, total, 9},
-        {"50 hints", 10.0f, 50, 10.0f, 9},
-        {"all the hints a count holds", 0.0f, 0xFFFF, 0.0f, 9},
-        {"a charge that is no number", nan, 3, 0.0f, 3},
-        {"an endless charge", infinity, 3, 0.0f, 3},
-        {"a charge beyond the total", total + 0.5f, 3, 0.0f, 3},
-        {"a charge below nothing", -1.0f, 3, 0.0f, 3},
+        {"as they can be", total, 9, total, 9, total},
+        {"50 hints", 10.0f, 50, 10.0f, 9, 11.0f},
+        {"all the hints a count holds", 0.0f, 0xFFFF, 0.0f, 9, 1.0f},
+        {"a charge that is no number", nan, 3, 0.0f, 3, 1.0f},
+        {"an endless charge", infinity, 3, 0.0f, 3, 1.0f},
+        {"an endless charge below nothing", -infinity, 3, 0.0f, 3, 1.0f},
+        {"a charge beyond the total", total + 0.5f, 3, 0.0f, 3, 1.0f},
+        {"a charge below nothing", -1.0f, 3, 0.0f, 3, 1.0f},
     };
+    m_world.Data()->m_dTimeFactor = 1.0;
     // The two are held differently: a count above the most becomes the most, while a charge out of
     // range is dropped to 0 and not cut to the total, so total + 0.5 reads as 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before each read the hint holds a charge and a count that no case expects. Left with the
+        // values of the case before, it could ignore a bad charge or count and still pass.
+        m_hint.m_fChargeTime = 5.0f;
+        m_hint.m_nHintCount = 1;
+        m_hint.UpdateCounterText();
+        ASSERT_EQ(Counter(), u"1");
         std::vector<uint8_t> part;
         HudFileWriter::AppendHintState(part, c.charge, c.count);
         BufferStream in(part);
@@ -377,13 +422,11 @@
         EXPECT_EQ(m_hint.m_fChargeTime, c.chargeRead);
         EXPECT_EQ(m_hint.m_nHintCount, c.countRead);
         EXPECT_EQ(Counter(), std::u16string(1, static_cast<char16_t>(u'0' + c.countRead)));
-    }
-    // Held so, a charge that was no number fills again.
-    m_world.Data()->m_dTimeFactor = 1.0;
-    // Goes on from the last case, with a charge of 0 and 3 hints, so one update at factor 1 must
-    // give exactly 1.
-    m_hint.UpdateCharge();
-    EXPECT_EQ(m_hint.m_fChargeTime, 1.0f);
+        // Held so, the charge fills from what was read, also one that was no number. One update at
+        // factor 1 adds exactly 1, and a full charge stays at the total.
+        m_hint.UpdateCharge();
+        EXPECT_EQ(m_hint.m_fChargeTime, c.chargeNext);
+    }
 }
 
 } // namespace
